Drawing the program's icon does far more work than the picture needs. Every one of its 256 x 256 pixels is tested at 16 sample points against all four rounded boxes, although most pixels lie wholly inside or wholly outside each shape, and only those near an edge need the samples for smoothing. The icon is drawn at program start, so this delays the window. Please make the drawing spend its fine sampling only near shape edges. The resulting image must stay the same: same size, colours, smooth edges and transparent corners.

`app_icon` treats every pixel alike. For each of the 256 x 256 pixels it runs a 4 x 4 sample grid, and for each sample it calls `rounded_box` four times: for the outer square, for the dark face, for the bar and for the stem. `bar` and `stem` are both computed before the `||`, so there is no short circuit between them. That gives 65,536 x 16 x 4 = 4,194,304 distance evaluations, each with a `std::sqrt`, for a picture made of large flat areas.

The 16 samples exist only to smooth edges. A pixel in the middle of the dark face gets 16 hits out of 16, and a pixel in the transparent corner gets none. In both cases one evaluation would have settled the answer. The start-up code fills `options.icon` from `ui::app_icon()` before it calls `run_window`, so the whole cost falls before the window can appear.

The helper already returns what is needed to avoid this. `rounded_box` gives a signed distance, but the present loops use only its sign, through the `<= 0` tests. The magnitude says how far the nearest edge is. If the pixel's centre is farther from the edge than any sample is from the centre, all 16 samples fall on the same side as the centre. I can then return 0 or 1 at once, and the result is the one that the full grid would have given.

This holds because a signed distance cannot change by more than the distance moved. The samples sit at offsets of 0.125 and 0.375 from the pixel's centre on each axis, so the farthest one is 0.375 times the square root of 2 away, about 0.53. I set the threshold, `kReach`, to 0.75. The extra 0.22 is far more than float rounding can amount to at coordinates up to 256, and it costs only a few more sampled pixels along each edge.

The letter is a union of two boxes, so it needs a little care. The minimum of the two distances is at most zero exactly when at least one box contains the point, which matches `bar || stem`. The minimum also keeps the property that it changes no faster than the point moves. Inside the overlap of bar and stem it may understate the depth, because it measures to the edge of one box and not to the edge of the union. That error is on the safe side: at worst a pixel is sampled although it did not need to be.

I considered turning the centre distance directly into an alpha value, for instance by clamping 0.5 minus the distance. That would remove the sampling altogether, but it would change the edge pixels slightly, and the picture is supposed to stay as it is. I also considered limiting the loops to a bounding rectangle for each shape. That helps outside the letter, but it leaves the large interiors of the two squares fully sampled, and those are most of the image.

For the structure, I make the box a small `RoundedBox` struct with a `distance` member, so that a shape can be stated once as data and measured both at the centre and at the samples. `covered_fraction` takes a span of boxes and a pixel, and contains the early answers and the sample grid. An `IconLayer` pairs a colour with a shape, and `app_icon` blends the layers from back to front. The order stays rim colour, then dark face, then letter, because `over` depends on it. `std::span` needs its own include.

The values passed to `over` do not change. The present code divides a float count by 16, and the new code divides an integer count converted to float by 16, which is exact for every count from 0 to 16. The early returns of 0 and 1 equal 0/16 and 16/16. The distance arithmetic keeps the same operations in the same order, so the comparison at the edge, where a distance of exactly zero counts as inside, also stays as it is.

Take the pixel at column 128, row 128, whose centre is (128.5, 128.5). Today it costs 64 distance evaluations, and `square`, `inner` and `letter` all reach 16. With the centre test, the outer square gives -119.5, the face gives -111.5, and the letter gives the smaller of 34.5 for the bar and -16.5 for the stem. All three are below -0.75, so each layer returns 1 after four evaluations in total. The pixel is the accent colour either way: 255, 106, 61 with alpha 255.

An edge pixel shows the other path. At column 20, row 21, the centre's distance to the outer square is about -0.15, so the grid still runs for that layer. Ten of the 16 samples lie within the corner circle of radius 44, which gives a coverage of 0.625 and an alpha byte of 159. The face is about 8.3 away and the letter is much farther, so both return 0 from the centre alone. The pixel is the rim colour 244, 239, 230 at alpha 159, as the present loops also produce.

Pixels outside the square allow one more simplification. Today they pass through the conversion with a divisor of 1 in place of a zero alpha, and four zero bytes are written. `image.pixels.resize` has already set those bytes to zero, so the loop can go on to the next pixel when the blended alpha is zero. After that check `p.a` is always positive, so the fallback divisor has no purpose left and the colour channels can divide by `p.a` directly. The comment about avoiding 0 / 0 goes with it.

The total falls to 262,144 centre evaluations, plus 16 per box of a layer for each pixel near that layer's edge. Those pixels form bands about one and a half pixels wide along the outlines, so their number grows with the length of the outlines and not with the area. I do not state a time saved, because that depends on the machine and on how the compiler handles the loops. Only the number of evaluations follows from the code.

The introductory comment at the top says that the icon is computed sample by sample, which stops being true, so it has to describe the new rule. The remark that the stem overlaps the bar between y = 66 and y = 94 is still useful beside the shape data, but its reason changes: the nearest distance now makes a shared sample count once. `app_icon` keeps its signature and still returns a 256 x 256 RGBA image, so its callers need no change.

A test should pin down pixels from each region, because a wrong threshold or sign would show there first. Good choices are a corner at (0, 0) with four zero bytes, the rim at (10, 128) with 244, 239, 230, 255, the letter at (128, 128) with the accent colour, and the partly covered pixel at (20, 21) with alpha 159. The last one matters most, since it fails if the early answers reach too close to an edge. A timing check would be unreliable, and I would not add one.

@@ -2,8 +2,8 @@
  * Runs the window's event and paint loop, decodes icon images and draws the program's own icon in
  * memory. The loop sleeps for as long as the schedule allows, feeds queued events to the window,
  * and paints once the schedule says a frame is due. Repaint requests and the schedule share the
- * driver's repaint state, which is how another thread can wake the loop. The icon is computed
- * sample by sample from distance functions and blended in layers.
+ * driver's repaint state, which is how another thread can wake the loop. The icon is blended in
+ * layers of shapes given by distance functions; only pixels near a shape's edge are sampled finely.
  */
 #include "ui/window.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "stb_image.h"
 #include "ui/gl_window.h"
@@ -82,14 +83,20 @@
 
 namespace {
 
-// Signed distance to a rounded rectangle centred at (cx, cy) with half sizes (hx, hy).
-float rounded_box(float x, float y, float cx, float cy, float hx, float hy, float radius) {
-    // Example with centre 128, half size 120 and radius 44: the point (250, 128) gives qx = 122 -
-    // 76 = 46 and qy = -76, so the result is 46 + 0 - 44 = 2, outside by 2. The centre gives -120.
-    float qx = std::fabs(x - cx) - (hx - radius), qy = std::fabs(y - cy) - (hy - radius);
-    float ox = std::fmax(qx, 0.0f), oy = std::fmax(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(qx, qy), 0.0f) - radius;
-}
+// A rounded rectangle centred at (cx, cy) with half sizes (hx, hy).
+struct RoundedBox {
+    float cx, cy, hx, hy, radius;
+
+    // Signed distance from (x, y) to the edge: negative inside, positive outside.
+    float distance(float x, float y) const {
+        // Example with centre 128, half size 120 and radius 44: the point (250, 128) gives qx =
+        // 122 - 76 = 46 and qy = -76, so the result is 46 + 0 - 44 = 2, outside by 2. The centre
+        // gives -120.
+        float qx = std::fabs(x - cx) - (hx - radius), qy = std::fabs(y - cy) - (hy - radius);
+        float ox = std::fmax(qx, 0.0f), oy = std::fmax(qy, 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(qx, qy), 0.0f) - radius;
+    }
+};
 
 struct Paint {
     float r, g, b, a;
@@ -98,6 +105,33 @@
 Paint paint_of(Colour name) {
     const ImVec4 c = colour(name).to_vec4();
     return Paint{c.x, c.y, c.z, c.w};
+}
+
+// Signed distance to the union of the boxes. Deep inside an overlap it may understate the depth,
+// but its sign is always right and it never changes faster than the point moves.
+float union_distance(std::span<const RoundedBox> shape, float x, float y) {
+    float nearest = INFINITY;
+    for (const RoundedBox& box : shape) nearest = std::fmin(nearest, box.distance(x, y));
+    return nearest;
+}
+
+// The part of the pixel (px, py) that the union of the boxes covers, from 0 to 1.
+float covered_fraction(std::span<const RoundedBox> shape, int px, int py) {
+    constexpr int kSamples = 4;  // 4 x 4 samples a pixel for smooth edges
+    // The farthest sample lies 0.375 * sqrt(2), about 0.53, from the pixel's centre. When the edge
+    // is farther away than that, all samples agree with the centre; the rest is a rounding margin.
+    constexpr float kReach = 0.75f;
+    const float centre = union_distance(shape, px + 0.5f, py + 0.5f);
+    if (centre > kReach) return 0.0f;
+    if (centre < -kReach) return 1.0f;
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            float x = px + (sx + 0.5f) / kSamples, y = py + (sy + 0.5f) / kSamples;
+            if (union_distance(shape, x, y) <= 0) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kSamples * kSamples);
 }
 
 // The source colour is straight, but dst accumulates colour already multiplied by alpha, so a
@@ -110,45 +144,41 @@
     dst.a = a + dst.a * (1 - a);
 }
 
+// One colour of the icon and the boxes it fills.
+struct IconLayer {
+    Paint paint;
+    std::span<const RoundedBox> shape;
+};
+
+// The rounded square, and inside it the dark face within a light rim 8 wide.
+constexpr RoundedBox kSquare[] = {{128, 128, 120, 120, 44}};
+constexpr RoundedBox kFace[] = {{128, 128, 112, 112, 37}};
+// The initial "T": a bar and a stem with softly rounded corners. The stem overlaps the bar between
+// y = 66 and y = 94; the union's distance counts a shared sample once.
+constexpr RoundedBox kLetter[] = {{128, 78, 70, 16, 6}, {128, 136, 17, 70, 6}};
+
 }  // namespace
 
 Image app_icon() {
     constexpr int kSize = 256;
-    constexpr int kSamples = 4;  // 4 x 4 samples a pixel for smooth edges
-    const Paint dark = paint_of(Colour::WindowBackground), rim = paint_of(Colour::Highlight),
-                orange = paint_of(Colour::Accent);
+    // From back to front.
+    const IconLayer layers[] = {{paint_of(Colour::Highlight), kSquare},
+                                {paint_of(Colour::WindowBackground), kFace},
+                                {paint_of(Colour::Accent), kLetter}};
     Image image;
     image.width = image.height = kSize;
     image.pixels.resize(size_t(kSize) * kSize * 4);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            float square = 0, inner = 0, letter = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    float x = px + (sx + 0.5f) / kSamples, y = py + (sy + 0.5f) / kSamples;
-                    // The rounded square, and inside it the dark face within a light rim 8 wide.
-                    if (rounded_box(x, y, 128, 128, 120, 120, 44) <= 0) square += 1;
-                    if (rounded_box(x, y, 128, 128, 112, 112, 37) <= 0) inner += 1;
-                    // The initial "T": a bar and a stem with softly rounded corners.
-                    bool bar = rounded_box(x, y, 128, 78, 70, 16, 6) <= 0;
-                    // The stem overlaps the bar between y = 66 and y = 94; the "or" below counts a
-                    // shared sample once, which keeps letter within 16.
-                    bool stem = rounded_box(x, y, 128, 136, 17, 70, 6) <= 0;
-                    if (bar || stem) letter += 1;
-                }
-            }
-            const float n = kSamples * kSamples;
             Paint p{0, 0, 0, 0};
-            over(p, rim, square / n);
-            over(p, dark, inner / n);
-            over(p, orange, letter / n);
+            for (const IconLayer& layer : layers) over(p, layer.paint, covered_fraction(layer.shape, px, py));
+            // Outside the square: resize() has already made the pixel transparent.
+            if (p.a <= 0) continue;
             unsigned char* out = image.pixels.data() + (size_t(py) * kSize + px) * 4;
-            // Turns the blended colour back into straight alpha. Outside the square alpha is 0,
-            // and dividing by 1 instead avoids 0 / 0.
-            float a = p.a > 0 ? p.a : 1;
-            out[0] = static_cast<unsigned char>(std::lround(std::clamp(p.r / a, 0.0f, 1.0f) * 255));
-            out[1] = static_cast<unsigned char>(std::lround(std::clamp(p.g / a, 0.0f, 1.0f) * 255));
-            out[2] = static_cast<unsigned char>(std::lround(std::clamp(p.b / a, 0.0f, 1.0f) * 255));
+            // Turns the blended colour back into straight alpha.
+            out[0] = static_cast<unsigned char>(std::lround(std::clamp(p.r / p.a, 0.0f, 1.0f) * 255));
+            out[1] = static_cast<unsigned char>(std::lround(std::clamp(p.g / p.a, 0.0f, 1.0f) * 255));
+            out[2] = static_cast<unsigned char>(std::lround(std::clamp(p.b / p.a, 0.0f, 1.0f) * 255));
             out[3] = static_cast<unsigned char>(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255));
         }
     }
